Reading the street list cannot tell the last row from a row that fails to arrive. If fetching breaks off partway, the list of names comes back shortened and is reported as a success. The on-file checks, including the one an import uses, can likewise say that a street is not on file when the answer was never read. We want a read that breaks off to be reported as a failure with the engine's reason, giving no partial list and no found street. Complete reads must keep giving what they give today.

The reading functions here share one assumption, which is that a false from QSqlQuery::next() means there are no more rows. Qt gives the same false in a second case, when the driver tries to fetch a row and fails. The failure is then recorded in the query's lastError(), and these reads do not consult it once the statement has run.

The present checks cover only the start of a read. names and findListed test rows.isActive(), StreetStore::contains tests found.isActive(), and Batch::contains tests the result of m_lookup.exec(). Each of these says whether the statement ran. None of them says anything about the rows that are stepped through afterwards, so a problem at that stage falls straight through to data::Result::success().

names suffers most, because it steps through the whole list. Suppose the table holds ALDER RD, BIRCH LN, CEDAR CT and DOGWOOD DR, and fetching the third row fails because of a disk error. Today the loop appends ALDER RD and BIRCH LN, next() answers false, and the caller receives those two names with a success. The street filter checks the result of names before it uses the list, so it would offer two streets as if they were the whole list and have no reason to complain.

The single-row reads have the same ambiguity with a smaller window. In both contains functions the false from next() is stored directly in *onFile, so a failed fetch becomes the statement that the street is not on file. For an import that is the harmful direction, since a name reported as absent is probably added next. In findListed the failure leaves *listed empty, which is also how a name that is not in the list looks.

How likely this is depends on the driver. As far as I know, the SQLite driver already fetches the first row while it executes, so a failure there shows up in the existing check, and only later rows are exposed. A server connection reading forward only can fail on the first fetch as well. I don't want the store to depend on that difference, so the same rule should apply to each read.

The central piece is a small function, endOfRows, that is asked after next() has answered false. If rows.lastError() is valid it returns a failure, otherwise a success. This is safe at an ordinary end of rows because executing a query clears any earlier error, so an old error from a previous run of the prepared lookup cannot turn a good read into a failure.

The text of that failure has to come from the query. m_streets.errorText() holds the reason when exec fails to run a statement, but the Database object takes no part in the later calls to next(), so its text would probably be empty or left over from something else. data::describeSqlError takes the query itself and names the database file, and Batch::contains already uses it for a failed exec. Failures to run a statement through m_streets keep their present text.

On top of endOfRows I want three short readers: one for all the names, one for the first name, and one for whether there is a row at all. I could instead add a lastError() test to each function, but then every new read would have to remember it, and the easy mistake of trusting next() would remain available in four places. With the readers, the calls to next() sit beside the check that explains them. The third reader also lets the plain and the prepared on-file checks share their handling of the answer.

For names the question is what the caller gets after a failure. The function already clears the list first so that a failed query leaves it empty, and a read that breaks off should leave it the same way. So readNames collects into a local QStringList and moves it to the caller only when endOfRows reports success. In the example above the caller then gets a failure with the engine's reason and an empty list. With no fetch error it gets the same four names in the same order as today.

For the on-file checks I set *onFile to false before anything runs, which replaces the assignment inside each error branch. Take the name BIRCH LN, which is stored. A normal fetch gives true and success, as now. A failed fetch gives false and success today, and will give false with a failure. The bool is the same in both cases, but the caller can now see that it must not be believed. A name that really is absent still gives false and success.

Batch::contains has one ordering trap. It calls m_lookup.finish() to release the result set, and finish() also resets the query's error. If the error were examined after that call, the failure would be gone again. So readFound has to build its Result first, then finish() runs, and then the saved Result is returned. finish() must run on the failed path too, because otherwise the lookup could still hold its result set when the import goes on to end its transaction.

findListed keeps its statement and its choice of the first matching row. It already empties *listed at the start, and readFirstName does the same, so the optional is empty on any path that does not fetch a row. One caller, the record filters, passes the optional and does not look at the Result. It gets what it gets today, because a failed fetch left the optional empty before as well.

The interface is unchanged: the signatures stay and the helpers live in the unnamed namespace. The only new requirement is the utility header for std::move. The comment at the top does need correcting, since it says that each failure carries the connection's error text, and that will not hold for a fetch that fails. What a caller can notice is a failure where there used to be a success with an incomplete answer.

A test should first pin the ordinary results: the full sorted list, an empty list as a success with no names, and present and absent names through both contains functions, with the batch lookup used several times in a row. The broken fetch is harder to provoke. A damaged page late in a sufficiently large SQLite file might do it, provided the first row is still readable, and the test should then expect a failure, a non-empty reason and an empty list. Whether such a file fails during the fetch rather than on opening still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * StreetStore runs street-list reads and writes on the m_streets connection and turns each failure
- * into a data::Result carrying that connection's error text. Batch holds two prepared queries, a
+ * into a data::Result. When a statement does not run, the result carries that connection's error
+ * text; when a row cannot be fetched, it carries the query's own error. A read that breaks off is
+ * therefore a failure, not a shorter list or a name that is not on file.
+ *
+ * Batch holds two prepared queries, a
  * lookup and an insert, for checking and adding many names. prepare must succeed before contains
  * or add are used, and finish drops both queries.
  */
 #include "streets/streetstore.h"
 
 #include <QSqlError>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +34,59 @@
     return statement;
 }
 
+// What a next() that answered false came to: the end of the rows, or a row that could not be
+// fetched. Only the query's own error tells the two apart; the connection's error text is about
+// running a statement, not about reading its rows.
+data::Result endOfRows(const QSqlQuery &rows)
+{
+    if (rows.lastError().isValid())
+        return data::Result::failure(data::describeSqlError(rows));
+    return data::Result::success();
+}
+
+// Reads the first column of every row of a query that has run. The names reach the caller only
+// when the last row was read, so a list that was cut short is not taken for the whole one.
+data::Result readNames(QSqlQuery &rows, QStringList *names)
+{
+    QStringList read;
+    while (rows.next())
+        read << rows.value(0).toString();
+    const data::Result end = endOfRows(rows);
+    if (end)
+        *names = std::move(read);
+    return end;
+}
+
+// Reads the first column of the first row of a query that has run; none when there is no row, and
+// none with a failure when the row cannot be fetched.
+data::Result readFirstName(QSqlQuery &rows, std::optional<QString> *name)
+{
+    *name = std::nullopt;
+    if (!rows.next())
+        return endOfRows(rows);
+    *name = rows.value(0).toString();
+    return data::Result::success();
+}
+
+// Whether a query that has run found a row; false with a failure when the row cannot be fetched.
+data::Result readFound(QSqlQuery &rows, bool *found)
+{
+    *found = rows.next();
+    return *found ? data::Result::success() : endOfRows(rows);
+}
+
 } // namespace
 
 data::Result StreetStore::names(QStringList *names)
 {
-    // Emptied first, so a failed query leaves the caller an empty list rather than a stale one.
+    // Emptied first, so a failed query leaves the caller an empty list rather than a stale one. A
+    // read that breaks off leaves it empty too, because readNames fills it only at the end.
     names->clear();
     QSqlQuery rows = m_streets.exec(
         data::SqlStatement(u"SELECT StreetName FROM StreetList ORDER BY StreetName"_s));
     if (!rows.isActive())
         return data::Result::failure(m_streets.errorText());
-    while (rows.next())
-        *names << rows.value(0).toString();
-    return data::Result::success();
+    return readNames(rows, names);
 }
 
 data::Result StreetStore::findListed(const QString &name, std::optional<QString> *listed)
@@ -55,21 +100,18 @@
     QSqlQuery rows = m_streets.exec(find);
     if (!rows.isActive())
         return data::Result::failure(m_streets.errorText());
-    if (rows.next())
-        *listed = rows.value(0).toString();
-    return data::Result::success();
+    return readFirstName(rows, listed);
 }
 
 data::Result StreetStore::contains(const QString &name, bool *onFile)
 {
     // Unlike findListed, this is a plain equality test on the name as given, untrimmed.
+    // The answer is false until a row is found, so it is false after any failure.
+    *onFile = false;
     QSqlQuery found = m_streets.exec(findStreet(name));
-    if (!found.isActive()) {
-        *onFile = false;
+    if (!found.isActive())
         return data::Result::failure(m_streets.errorText());
-    }
-    *onFile = found.next();
-    return data::Result::success();
+    return readFound(found, onFile);
 }
 
 data::Result StreetStore::add(const QString &name)
@@ -120,16 +162,17 @@
 
 data::Result StreetStore::Batch::contains(const QString &name, bool *onFile)
 {
+    // As in StreetStore::contains, the answer is false after any failure.
+    *onFile = false;
     m_lookup.bindValue(0, name);
-    if (!m_lookup.exec()) {
-        *onFile = false;
+    if (!m_lookup.exec())
         return data::Result::failure(data::describeSqlError(m_lookup));
-    }
-    *onFile = m_lookup.next();
-    // Releases the lookup's result set so the next contains can execute the same prepared query
-    // again.
+    // The result is taken before finish(), which clears the query's error.
+    const data::Result read = readFound(m_lookup, onFile);
+    // Releases the lookup's result set, after a failed read as well, so the next contains can
+    // execute the same prepared query again.
     m_lookup.finish();
-    return data::Result::success();
+    return read;
 }
 
 data::Result StreetStore::Batch::add(const QString &name)
